The search window test says that each way a search ends behaves one way after a start from the folder window and another after a start from the command line, yet it tries each way from one start only. Cover both starts for all four endings. Check the message box and the folders reached in each case too, so that a fault tied to one start cannot pass unnoticed.

The `cases` table pairs each value of `How` with a single start: `Finish` and `Close_Box` come from the folder window, `Esc` and `Unwritable` from the command line. The outcome depends on both the ending and the start, so half of the behaviour is untested. If Esc wrongly ended the program after a start from the folder window, or a finished search from the command line handed the wrong origin to the player, this test would still pass.

The checks have a related weakness. The walk check compares one conjunction, `/t/A/A1` listed and `/t/B` not listed, with whether the case is a stop. For a completed search the expected value is false, and a walk that lists neither folder also gives false, so this line accepts it. For `Finish` the run file comparison catches that fault, but the line should state what it means. I compare the two facts separately: `/t/A/A1` must be listed in all cases, and `/t/B` exactly when the search was not stopped. A completed walk that lists neither folder then gives false and false against true and true, and fails.

The message box is checked once, after the loop, from `waited`, `msg.shown` and `bar`. With a second `Unwritable` case that no longer works well: `bar` holds a single value, so the later box would hide the earlier one. I therefore move this check into the loop and reset the three values after each case. An `Unwritable` case must show exactly one box, with the bar at maximum 5 and value 2, and the other endings must show none and leave `bar` at its default. Collecting the bars in a list and comparing it at the end would also work, but a failure would not say which start caused it.

The expected values for the new rows follow from what the program already promises. A search hands its show on with the origin it was given, so `Finish` from the command line logs the same play request ending in "from command line". Esc and the close box both stop the walk, so I expect them to share their outcome: "show folder window" with no exit code, or exit code 0 with an empty log. `Unwritable` from the folder window should log "show folder window" with no exit code, while from the command line it keeps exit code 1. The close box with exit code 0 is an inference from the Esc case, since the handler probably only requests a stop.

With two rows for each ending, `c.how` alone no longer identifies a failing case. I name the ending and the start in a scoped trace set before the wait, so a timeout is labelled as well as the comparisons after it. `Close_All` at the top of each round probably clears the folder left in the run file's place, though the two consecutive `Unwritable` rows do not rely on that, as `mkpath` also succeeds on a folder that exists. The existing expectations all remain, and nothing outside the test has to change.

@@ -26,9 +26,17 @@
 // it (at B the depth 2, out of the value before, A1's depth 3, plus 2).
 TEST_F(Search, ASearchPlaysTheTreesPicturesAndAStopBringsTheFolderWindowBackOrEndsTheProgram) {
   enum How { Finish, Esc, Close_Box, Unwritable };
+  const QString run_file = General::Run_File_Path();
+  // Each way to end, after a start from the folder window and after one from the command line.
   const struct { How how; bool command_line; QList<int> end_codes; QStringList log; } cases[] = {
-      {Finish, false, {}, {"play " + General::Run_File_Path() + " from folder window"}}, {Esc, true, {0}, {}},
-      {Close_Box, false, {}, {"show folder window"}}, {Unwritable, true, {1}, {}}};
+      {Finish, false, {}, {"play " + run_file + " from folder window"}},
+      {Finish, true, {}, {"play " + run_file + " from command line"}},
+      {Esc, false, {}, {"show folder window"}},
+      {Esc, true, {0}, {}},
+      {Close_Box, false, {}, {"show folder window"}},
+      {Close_Box, true, {0}, {}},
+      {Unwritable, false, {}, {"show folder window"}},
+      {Unwritable, true, {1}, {}}};
   const QStringList pictures{"/t/s.jpg", "/t/A/a.jpg", "/t/A/A1/a1.jpg", "/t/B/b.jpg"};
   for (const QString& f : pictures + QStringList{"/t/B/notes.txt"}) dirs.File(f);
   navigator.folder_options.Delay = 0;
@@ -50,13 +58,22 @@
       if (c.how == Close_Box) QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(search->windowHandle());
     };
     Load(search)->Start("/t", c.command_line ? Platform::Show_Origin::Command_Line : Platform::Show_Origin::Folder_Window);
+    SCOPED_TRACE(::testing::Message() << "ending " << c.how << (c.command_line ? " from the command line" : " from the folder window"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Is_Loaded(search) || !program.end_codes.isEmpty(); }, 10000));
     Flush_Events();
-    EXPECT_EQ(std::tuple(program.end_codes, navigator.log), std::tuple(c.end_codes, c.log)) << c.how;
+    EXPECT_EQ(std::tuple(program.end_codes, navigator.log), std::tuple(c.end_codes, c.log));
     EXPECT_EQ(Bytes_Of(General::Run_File_Path()), c.how == Finish ? ShowFile::Encode(navigator.folder_options, pictures) : "");
-    EXPECT_EQ(dirs.listed.contains("/t/A/A1") && !dirs.listed.contains("/t/B"), c.how == Esc || c.how == Close_Box) << c.how;
+    // A stop is seen after A1 and before B; a search that is not stopped reaches both.
+    const bool stopped = c.how == Esc || c.how == Close_Box;
+    EXPECT_EQ(std::tuple(dirs.listed.contains("/t/A/A1"), dirs.listed.contains("/t/B")), std::tuple(true, !stopped));
+    // Only the run file that cannot be written brings up a box, and one box.
+    const bool box = c.how == Unwritable;
+    const QList<Fakes::Message> boxes =
+        box ? QList<Fakes::Message>{{"Could not write the file\r\n\r\n" + run_file, 16, "Slide Show"}} : QList<Fakes::Message>{};
+    EXPECT_EQ(std::tuple(waited, msg.shown, bar),
+              std::tuple(true, boxes, box ? Search_Bar_Rule::Bar{5, 2} : Search_Bar_Rule::Bar{}));
+    waited = true;
+    msg.shown.clear();
+    bar = {};
   }
-  EXPECT_EQ(std::tuple(waited, msg.shown, bar),
-            std::tuple(true, QList<Fakes::Message>{{"Could not write the file\r\n\r\n" + General::Run_File_Path(), 16, "Slide Show"}},
-                       Search_Bar_Rule::Bar{5, 2}));
 }
